The item template tests pick the whole row and throw the grenade, but they say little about how the other items behave once picked. The player's health is never checked, so a medkit that heals nobody would still pass. Using an item other than the one in slot 0, and which slot is selected after a use, are not covered either.

Please cover the medkit both when no slot is free and when it is stored and used later. Also cover using the star before the grenade, and the selection after a use. The existing checks must stay.

The first test loads the level, holds the shoot input for 6 frames, and then compares the slots, the score, the weapon index and the item index. The medkit counts there in only two ways: its bonus is part of the sum 25 + 250 + 50 + 25, and its refusal sends the selection back to slot 0. Neither says whether the medkit does what a medkit is for. The player's health is not compared with anything.

The gap is easy to see with values. Suppose the medkit template lost its health amount but kept its bonus. The score would still be 350, the slots would still hold the grenade and the star, and every present check would pass. A player at full health hides the problem further, because healing should have nothing to add there. A useful test therefore has to start with a hurt player.

I set `player.health` to 1 directly after the level is loaded, before the row is picked. The alternative is to hurt the player through `ChangeHealth` with a negative value, but the player has a hurt interval that limits how often damage counts, and the test would then depend on that timing. The field is public and a plain `int`, so assigning it states the starting point without involving the damage rules. With both slots taken by the grenade and the star, the health must be above 1 after the row is picked and must not exceed `healthMax`.

I do not expect an exact amount of healing. The amount belongs to the template content, and I would be guessing at it. "More than 1, at most `healthMax`" catches a medkit that gives nothing and one that overshoots the maximum, and it leaves the designers free to tune the number. It does assume that the level's player has a maximum above 1. The component's default is 10, so that is probably the case, but the scene file is the place to confirm it.

The second medkit case needs a free slot, which the fixture level does not offer because its two slots fill first. I could add another scene file, but growing `items` to 3 entries after loading gives the same situation inside the test. The inventory works on the player's own `items` list, so an empty third entry is simply another free slot. Starting from health 1, the medkit should now go into slot 2 and select it, with the health still at 1. After one press of the use input, the health should be above 1, slot 2 should be empty, and the selection should be back at slot 0, where the grenade lies. For that third slot I only check that its name is not empty, because the medkit's object name does not appear in any check I can build on.

Using items out of order is the other gap. The present throw always starts from slot 0, so a use that ignored `itemIndex` and always took the first stored item would pass. The new case moves the selection to slot 1 first and then uses it. The slots must become "grenade" and empty, and no thrown grenade may exist. An implementation that always took slot 0 would leave an empty slot and "star" instead, so the comparison would fail. The second press then has to throw the grenade that was left, which leaves both slots empty and a `ThrownGrenade(Clone)` in the scene.

For that move I call `player.NextItem()` rather than pressing a button. The test is about which item gets used, and the method is part of the player's public interface with a documented search order: the first stored item after the current slot, or a search from slot 0 when the current slot is the last. From slot 0 with the star in slot 1, this gives 1. I avoid any claim about the dummy's health in this case, since what the star itself does when used is not the point here.

The selection after a use also deserves a check in the existing test. Once the grenade leaves slot 0, the star in slot 1 is the next stored item, so `itemIndex` should be 1. The present lines compare only the slot names at that moment, so a selection stuck on the empty slot 0 would go unnoticed. One more expectation right after that comparison closes this.

With three more tests, the opening steps would be written out five times. I move them into two fixture helpers: `LoadLevel`, which loads the scene and steps 2 frames, and `PickTheRow`, which holds the shoot input for 6 frames. They stay separate because the medkit tests must change the player between loading and picking. The assertion on the load lives inside `LoadLevel`, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a level that does not load still ends the test before `Player()` dereferences anything.

The test that loads the level twice uses the same helpers, with the same frame counts and the same check of `weaponIndex` for each load. The opening comment of the file names only the picking in a row, the grenade's use and its blast, so I extend it to mention the order of use and the medkit. Nothing here needs new content files or new includes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The demo's item templates (content/templates/items) in a small level: picked in a row with
-// the shoot input held, a stored grenade thrown with the use input, and its blast.
+// the shoot input held, a stored grenade thrown with the use input, and its blast; items used
+// out of the order they were picked in, and a medkit picked with and without a free slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,13 @@
     world.GetInput().ReleaseButton(button);
     Frames(1);
   }
+  /// Loads the level and lets it start; the pickups still lie in their row.
+  void LoadLevel() {
+    ASSERT_TRUE(world.LoadSceneNow("Items")) << "see the log";
+    Frames(2);
+  }
+  /// Picks the whole row, one pickup a frame: each one picked uncovers the next.
+  void PickTheRow() { Hold("Fire1", 6); }
   WSKPlayer& Player() const { return *world.FindByPath("Player")->GetComponent<WSKPlayer>(); }
   std::vector<std::string> Items() const {
     std::vector<std::string> names;
@@ -51,9 +59,8 @@
 };
 
 TEST_F(ItemTemplatesTest, PickedInARowTheItemsFillTheSlotsTheRestTakesEffectAndTheGrenadeBlasts) {
-  ASSERT_TRUE(world.LoadSceneNow("Items")) << "see the log";
-  Frames(2);
-  Hold("Fire1", 6);  // one pickup a frame: each one picked uncovers the next
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  PickTheRow();
   WSKPlayer& player = Player();
   EXPECT_EQ(Items(), (std::vector<std::string>{"grenade", "star"}));
   EXPECT_EQ(player.score, 25 + 250 + 50 + 25) << "every bonus, the medkit's and the rifle's too";
@@ -62,6 +69,7 @@
 
   Hold("UseItem", 1);
   EXPECT_EQ(Items(), (std::vector<std::string>{"", "star"}));
+  EXPECT_EQ(player.itemIndex, 1) << "the next stored item is selected";
   const Object* thrown = world.FindByPath("ThrownGrenade(Clone)");
   ASSERT_NE(thrown, nullptr);
   const WSKEnemy& dummy = *world.FindByPath("Dummy")->GetComponent<WSKEnemy>();
@@ -76,14 +84,55 @@
   EXPECT_EQ(dummy.health, 15) << "one blast, one hit";
 }
 
+TEST_F(ItemTemplatesTest, TheStarUsedFirstLeavesTheGrenadeToBeThrownNext) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  PickTheRow();
+  WSKPlayer& player = Player();
+  player.NextItem();
+  ASSERT_EQ(player.itemIndex, 1) << "the star's slot";
+
+  Hold("UseItem", 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"grenade", ""}));
+  EXPECT_EQ(player.itemIndex, 0) << "from the last slot the search starts again at slot 0";
+  EXPECT_EQ(world.FindByPath("ThrownGrenade(Clone)"), nullptr) << "the grenade is still stored";
+
+  Hold("UseItem", 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"", ""}));
+  EXPECT_NE(world.FindByPath("ThrownGrenade(Clone)"), nullptr);
+}
+
+TEST_F(ItemTemplatesTest, WithNoSlotFreeTheMedkitHealsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  WSKPlayer& player = Player();
+  player.health = 1;
+  PickTheRow();
+  EXPECT_GT(player.health, 1);
+  EXPECT_LE(player.health, player.healthMax);
+}
+
+TEST_F(ItemTemplatesTest, StoredInAFreeSlotTheMedkitHealsOnlyWhenUsed) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  WSKPlayer& player = Player();
+  player.items.resize(3);  // one slot more than the level gives
+  player.health = 1;
+  PickTheRow();
+  EXPECT_NE(Items()[2], "") << "the medkit is stored";
+  EXPECT_EQ(player.itemIndex, 2);
+  EXPECT_EQ(player.health, 1) << "no effect while it is stored";
+
+  Hold("UseItem", 1);
+  EXPECT_GT(player.health, 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"grenade", "star", ""}));
+  EXPECT_EQ(player.itemIndex, 0);
+}
+
 // The level wires the rifle pickup to its own rifle (an override of `weaponPickup`): templates
 // are kept across loads with the sprites of the first load, so the template's own rifle would
 // match the slot's ammunition icon only until the level is loaded again.
 TEST_F(ItemTemplatesTest, TheRiflePickupStillFindsItsSlotAfterTheLevelIsLoadedAgain) {
   for (int load = 1; load <= 2; ++load) {
-    ASSERT_TRUE(world.LoadSceneNow("Items")) << "see the log";
-    Frames(2);
-    Hold("Fire1", 6);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    PickTheRow();
     EXPECT_EQ(Player().weaponIndex, 1) << "load " << load;
   }
 }
